`moxtel pane split --view` accepts a content kind only when its name is typed in full. `--view git` is refused as an invalid kind, although just one kind starts that way, and names such as `lm-studio-dashboard` are tedious to type by hand.

Let `--view` also take the beginning of a kind's name when it fits exactly one kind. A beginning that fits several kinds should fail and name those kinds. Full names, matching by case, the help text, and the message for a name that fits no kind should stay as they are, and an empty value should still be invalid.

Today `resolveViewKind` has three results. A missing flag gives `std::nullopt`, a text that `fromRawValue` matches gives that kind, and any other text ends the command with the invalid-kind message. `fromRawValue` compares the whole text, so a name that is one letter short is treated like a name that means nothing. The kinds are `terminal`, `git-status`, `process-status`, `lm-studio-dashboard` and `system-metrics`, and for someone splitting a pane by hand most of those are long to type.

The information needed to do better is already at hand. `allCases<PaneContentKind>()` gives every kind and `rawValue` gives its text, so the function can tell when a text is the start of exactly one name. The message for `git` even lists `git-status` among the expected values, and the user then has to retype the whole command line to say what was already clear.

I want the exact match to stay first. If a later kind has a name that is also the start of a longer one, the shorter name must still select its own kind instead of becoming ambiguous. Trying `fromRawValue` before looking at beginnings guarantees that, and it also means that a full name takes the same path as today. Only texts that fail today can reach the new step.

For the new step I collect the matching kinds in a vector instead of stopping at the first match. One match is the answer, no match leads to the existing invalid-kind message, and several matches need an error that names them. With the present five kinds the first letters all differ, so no non-empty text can fit two of them. The several-match branch is therefore unreachable for now, but the help in this file is formed so that a new kind needs no change here, and the lookup should hold to the same rule. Without that branch, a second kind starting with `s` would either be picked by declaration order or be reported as unknown, and both would mislead.

An empty text needs its own rule, because an empty string is the start of every name. Without a check, `--view ""` would turn from an invalid kind into an ambiguous one that lists everything. If there were ever only one kind, it would even be accepted. I return no matches for an empty text, so the command still fails with `invalid --view kind: ` followed by the empty text and the expected names.

I considered matching regardless of case, and accepting a later word such as `status`, but I leave both out. `fromRawValue` is case-sensitive, so accepting `Git` while `Git-Status` fails would be inconsistent. The word `status` occurs in both `git-status` and `process-status`, so matching inside names would bring in real ambiguity straight away. The start of a name, compared by bytes, is a rule that fits in one sentence.

Another place for this would be a converter on the option, in the way that `command` uses `MessageText::fromArgument`. That would make the parser report the failure in its own form, and the field is declared as an optional text that holds what was typed, with `run()` validating it. Keeping the resolution in `resolveViewKind` leaves the error texts and the exit status under the control of the command. I add a short comment at the option, because its declaration alone gives no hint that the stored text may be an abbreviation.

The ambiguity message needs a comma-separated list of some kinds, and the file already builds such a list twice, once in `viewHelp` and once in `kindList`. A third loop would be hard to justify. I replace both with one small function template, `joinedKinds`, which takes either the array from `allCases` or the vector of matches. It has to stand before `viewHelp`, so it goes into the first unnamed namespace, and `kindList` is then no longer needed.

The output of `viewHelp` must not change through this. The old loop uses a `first` variable to decide on the separator, while the shared one checks whether the list is still empty. The two differ only if a kind had an empty name at the front, and none does. The help still reads as the same prefix, the names separated by a comma and a space, and a closing period. I deliberately do not mention abbreviations there: the full names remain the documented form, and they are what a script should use, because a new kind can make a short form ambiguous.

Take `--view git` without a command. Under the present lines `fromRawValue` finds nothing and the command fails with `invalid --view kind: git (expected one of: terminal, git-status, process-status, lm-studio-dashboard, system-metrics)`. Under the new lines the exact match also fails, but `kindsStartingWith` returns only `PaneContentKind::gitStatus`, so the split proceeds with that kind. For `--view status`, no name starts with the text, so both versions give the same invalid-kind message.

The check in `run` that rejects a command for a non-terminal view needs no new logic, since it works on the resolved kind. With `--view g -c top`, the present lines stop at the invalid kind `g`. The new lines resolve it to `git-status` and then fail with `--command is not valid with --view git-status (non-terminal panes have no shell)`. Printing the full name there is useful, because it tells the user how the abbreviation was understood. `--view term -c top` passes that check, exactly as `--view terminal -c top` does.

Nothing changes for the app. `AppServiceClient::paneSplit` takes an optional `PaneContentKind`, not a text, so an abbreviation cannot reach the request. The exit status of the ambiguity error is `ExitCode::failure`, the same as for an invalid kind, so a script that checks the status does not have to distinguish a new value.

Tests should pin down that `git` and `lm` resolve to their kinds, that `terminal` in full still does, and that `Git`, `status` and an empty value give the invalid-kind message. One test should combine an abbreviated non-terminal view with a command and expect the full name in the error. Another should compare the whole `--view` help text, because its construction moves to the shared function. The ambiguity message cannot be triggered from the command line with the present kinds, so that branch has to be checked by reading until two names share a beginning.

@@ -1,15 +1,17 @@
 /*
  * Implements `moxtel pane split`, which splits a pane and prints the new pane's id. Parsing only
- * stores the typed text. run maps the direction flag, drops an empty command, checks --view
- * against the known content kinds and rejects a command for a non-terminal view, all before it
- * resolves the endpoint. The --view help and the invalid-kind message both list the kinds from
- * allCases.
+ * stores the typed text. run maps the direction flag, drops an empty command, turns --view into
+ * one of the known content kinds and rejects a command for a non-terminal view, all before it
+ * resolves the endpoint. --view takes the full name of a kind or the start of exactly one name.
+ * The --view help and the invalid-kind message both list the kinds from allCases.
  */
 #include "PaneSplitCommand.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppFacingCommand.h"
 #include "AppServiceClient.h"
@@ -27,17 +29,23 @@
 
 namespace {
 
+// The names of the kinds, separated by ", ". Takes the array of allCases as well as a vector that
+// holds only some of the kinds.
+template <class Kinds>
+std::string joinedKinds(const Kinds& kinds) {
+  std::string list;
+  for (const PaneContentKind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += rawValue(kind);
+  }
+  return list;
+}
+
 // Formed from the content kinds, so a new kind is listed without a change here.
 std::string viewHelp() {
   // Example: with kinds a and b the help reads "…Defaults to terminal. One of: a, b."
-  std::string help = "Pane content kind for the new pane. Defaults to terminal. One of: ";
-  bool first = true;
-  for (const PaneContentKind kind : allCases<PaneContentKind>()) {
-    if (!first) help += ", ";
-    help += rawValue(kind);
-    first = false;
-  }
-  return help + ".";
+  return "Pane content kind for the new pane. Defaults to terminal. One of: " +
+         joinedKinds(allCases<PaneContentKind>()) + ".";
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
                                   .valueName = "pane",
                                   .help = "Pane id to split. Falls back to MOXTEL_PANE_ID, then "
                                           "the focused pane, when omitted."}),
+          // Stored as typed, so the field may hold an abbreviated name; run resolves it. The help
+          // lists the full names, which stay valid whatever kinds are added.
           ArgumentParser::option(
               &PaneSplitCommand::view,
               {.names = {Name::longName("view")}, .valueName = "view", .help = viewHelp()}),
@@ -74,23 +84,33 @@
 
 namespace {
 
-// This is the same list as in the help, without the prefix or the closing period, and it is used
-// in the invalid-kind message.
-std::string kindList() {
-  std::string list;
-  for (auto kind : allCases<PaneContentKind>()) {
-    if (!list.empty()) list += ", ";
-    list += rawValue(kind);
+// The kinds whose names start with the text, in declaration order; case-sensitive, as the match of
+// a full name is. An empty text is the start of every name, so it counts as the start of none.
+std::vector<PaneContentKind> kindsStartingWith(std::string_view text) {
+  std::vector<PaneContentKind> matches;
+  if (text.empty()) return matches;
+  for (const PaneContentKind kind : allCases<PaneContentKind>()) {
+    if (rawValue(kind).starts_with(text)) matches.push_back(kind);
   }
-  return list;
+  return matches;
 }
 
-// No --view gives nullopt, which is sent as no kind. An unknown name ends the command with the
-// full list of valid names.
+// No --view gives nullopt, which is sent as no kind. The start of a name stands for its kind when
+// no other name starts the same way; when several do, the command ends with those names. An unknown
+// name ends the command with the full list of valid names.
 std::optional<PaneContentKind> resolveViewKind(const std::optional<std::string>& flag) {
   if (!flag) return std::nullopt;
+  // A full name comes first: it selects its kind even if a longer name starts with it.
   if (auto kind = fromRawValue<PaneContentKind>(*flag)) return kind;
-  AppFacingCommand::fail("invalid --view kind: " + *flag + " (expected one of: " + kindList() + ")",
+  const auto matches = kindsStartingWith(*flag);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    AppFacingCommand::fail(
+        "ambiguous --view kind: " + *flag + " (could be one of: " + joinedKinds(matches) + ")",
+        ArgumentParser::ExitCode::failure.rawValue);
+  }
+  AppFacingCommand::fail("invalid --view kind: " + *flag + " (expected one of: " +
+                             joinedKinds(allCases<PaneContentKind>()) + ")",
                          ArgumentParser::ExitCode::failure.rawValue);
 }
 
@@ -106,9 +126,10 @@
   std::optional<std::string> shellCommand;
   // Example: -c "" sends no command, while -c " " sends a single space as the command.
   if (command && !command->empty()) shellCommand = command;
+  // An abbreviated --view is resolved here, so the message below shows the full name of the kind.
   auto kind = resolveViewKind(view);
   // Example: a non-terminal kind alone passes, but the same kind with any non-empty command fails
-  // here. --view terminal with a command passes.
+  // here. --view terminal with a command passes, and so does --view term.
   if (kind && *kind != PaneContentKind::terminal && shellCommand) {
     AppFacingCommand::fail("--command is not valid with --view " + std::string(rawValue(*kind)) +
                                " (non-terminal panes have no shell)",
